In the start window, the only keys that move the focus along the tab cycle are Tab and Shift+Tab, one unit at a time. Someone on the first button who wants the third has to step through the second, and the arrow keys do nothing there.

While the focus is on a unit of the cycle, Left and Up should go to the previous unit, Right and Down to the next, wrapping as Tab does, and Home and End to the first and last. Those key presses then count as used. With the focus elsewhere, as in an edit box, or with Shift, Ctrl or Alt held, these keys must stay unused as today.

The switch in HandleWindowKey has a case for VK_TAB, which calls MoveFocusInCycle with the direction taken from the Shift key, and a case for VK_ESCAPE. The arrow keys, Home and End have none, so they leave the focus where it is. A focused push button probably makes no use of them either. The only way along the cycle is therefore one step per Tab, and a window with many buttons is slow to cross from the keyboard.

Most of what I need already exists. TabCycle fills an array with the visible, enabled tab stops in order, and MoveFocusInCycle finds the focus in that array and steps from it with wrap-around. The arrow keys want exactly the same step. Home and End want index 0 and index count - 1 of the same array. What differs is the behaviour when the focus is not in the cycle at all.

That difference decides the design. For Tab, a focus outside the cycle is a normal starting point: MoveFocusInCycle goes to the first unit, or to the last with Shift. If I simply mapped Right to MoveFocusInCycle(true), pressing Right in an edit box would throw the user out to the first button instead of moving the caret. So the new keys need a function that first asks where the focus is, and that reports the key as unused when the focus is not on a tab stop. I call it MoveFocusFromStop, and its bool becomes the result of HandleWindowKey. The message loop in the test fixture skips the rest of its work for a message when HandleWindowKey returns true, so that result has to be false for an edit box to receive its key.

Asking whether the focus is in the cycle is also better than testing for a window class or for an edit box by type. The window definition gives a tab place to buttons only, so edit boxes are outside the cycle by construction. Any other place the focus may rest, such as the start window itself, is treated the same way without a special case.

I do not want a second copy of the search loop and the modulo arithmetic, so both move into small helpers, FocusInCycle and StepInCycle, which MoveFocusInCycle then uses as well. Its results stay the same: the search still yields -1 for a focus outside the cycle, the fallback to the first or last unit is kept, and the step is the same expression. The existing loop keeps the last match and the helper returns the first, but each unit has its own window handle, so there is at most one match. The signature of MoveFocusInCycle does not change either.

Take three usable buttons with tab places 1, 2 and 3, and the focus on the first, so at is 0 and count is 3. Today End leaves the focus on the first button. With the new case, next is 3 - 1 = 2 and the third button gets the focus. Left gives (0 + 3 - 1) % 3 = 2, also the third button, which is what Shift+Tab gives from there. Right gives (0 + 1) % 3 = 1. With the focus in an edit box, FocusInCycle returns -1, MoveFocusFromStop returns false, and SetFocus is not called.

The edge cases come out of the same check. With an empty cycle, count is 0, the search finds nothing and the function returns before any modulo by count. With a single button, every one of the new keys computes index 0, so the focus stays put and the key counts as used. A button that was hidden or disabled while it held the focus is no longer in the cycle, so the new keys pass it by, whereas Tab still leads back in.

Modifiers need one decision. Ctrl and Alt already make HandleWindowKey return false before the switch, so they cover the new keys too. Shift does not, because Tab needs it. I leave Shift with an arrow key, Home or End unused, in the same way that Shift+Esc is refused, since the combination usually means selecting and has no meaning on a button.

The comment at the top of the file lists the keyboard rules and has to name the new keys. A test should pin down each of the six keys from a middle button, the wrap at both ends, and Home and End from the opposite end. It should also check that Left and Home with the focus in an edit box return false and leave the focus there, that Shift+Right on a button returns false, and that Tab and Shift+Tab from an edit box still reach the first and the last unit.

@@ -1,5 +1,6 @@
 // The message loop and the start window's keyboard rules: Tab and Shift+Tab
-// walk the tab cycle, Esc closes the window; Enter does nothing of its own.
+// walk the tab cycle, and so do the arrow keys, Home and End while the focus
+// is on one of its units; Esc closes the window; Enter does nothing of its own.
 #include <windows.h>
 
 #include "runtime/runtime_state.h"
@@ -25,6 +26,40 @@
     return count;
 }
 
+// The focus's place in the cycle; -1 when it is outside (an edit box).
+int FocusInCycle(const HWND (&cycle)[core::kMaxUnits], int count) {
+    const HWND focus = GetFocus();
+    for (int i = 0; i < count; ++i) {
+        if (cycle[i] == focus) return i;
+    }
+    return -1;
+}
+
+// The place after or before `at`, going round at the ends.
+int StepInCycle(int at, int count, bool forward) {
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// An arrow key, Home or End on a unit of the cycle. False, and nothing moves,
+// when the focus is outside it: an edit box needs these keys for its caret.
+bool MoveFocusFromStop(WPARAM key) {
+    HWND cycle[core::kMaxUnits];
+    const int count = TabCycle(cycle);
+    const int at = FocusInCycle(cycle, count);
+    if (at < 0) return false;
+    int next = at;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: next = StepInCycle(at, count, false); break;
+        case VK_RIGHT:
+        case VK_DOWN: next = StepInCycle(at, count, true); break;
+        case VK_HOME: next = 0; break;
+        case VK_END: next = count - 1; break;
+    }
+    SetFocus(cycle[next]);
+    return true;
+}
+
 }  // namespace
 
 HWND FirstInTabCycle() {
@@ -36,15 +71,11 @@
     HWND cycle[core::kMaxUnits];
     const int count = TabCycle(cycle);
     if (count == 0) return;
-    const HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (cycle[i] == focus) at = i;
-    }
+    const int at = FocusInCycle(cycle, count);
     // From outside the cycle (an edit box) Tab goes to its first unit and
     // Shift+Tab to its last.
     int next = forward ? 0 : count - 1;
-    if (at >= 0) next = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (at >= 0) next = StepInCycle(at, count, forward);
     SetFocus(cycle[next]);
 }
 
@@ -55,6 +86,12 @@
     if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
     switch (message.wParam) {
         case VK_TAB: MoveFocusInCycle(!KeyHeld(VK_SHIFT)); return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: return !KeyHeld(VK_SHIFT) && MoveFocusFromStop(message.wParam);
         case VK_ESCAPE:
             if (KeyHeld(VK_SHIFT)) return false;
             SendMessageA(window, WM_CLOSE, 0, 0);
